The ringtone maker tests save on a phone only with the window as the maker opens it. A phone save that ignored the dragged markers would therefore pass. The tests also check saves unevenly: the second save in a row is checked only for its file name, and the save resumed after a phone call only for its alert and file. We want phone saves of a shortened window and of a window moved along the song. Every completed save should be checked for its file, its length, a single file-added notification and the restored Save state.

The maker exists to turn the window between two markers into a file, so the most useful question about a save is whether the file matches the window. On a phone the tests barely ask it. `SavingTwiceGivesTwoRingtonesInTheDocumentsRoot` opens a 50 s song and taps Save at once, and `CancelInTheDialogLeavesNoFileAndDoneAsksFirst` does the same. Neither moves a marker before saving.

The consequence is easy to see with values. If Save always encoded the first 40 s of the song, the 50 s case would still get its clip of about 39.8 s and pass. The tablet test does compare the clip with the window, through `length` and a tolerance of 0.3, but it runs on a different screen and makes a single save.

The checks after a save are also uneven. The first save in the twice-saving test is examined closely: Save goes off and comes back, the shared in-progress flag goes on and off, one notification arrives with the expected name, and the duration is measured. The second save gets only a wait for the "Info" alert and a check that the file with `(1)` exists. A second announcement carrying the first file's name would go unnoticed, and so would a truncated second clip.

The save after a phone call has the same weakness. The test holds the encoder for half a virtual second, ends the interruption, waits for "Info", and then only asks whether the file exists. An encoder that resumed by finishing early would leave a short file and pass. The comment there says the encoding goes on and completes, and the clip's length is what would show that.

I want one description of a good save that all these places share. I split it in two, because the phone call has to arrive between the tap and the end of the encoding. `startSaving` reads the window's length, taps Save, checks that Save is off and the flag is on, and returns the length. `expectSavedClip` waits for the alert and checks what the save leaves behind. A single helper doing both would be shorter, but the interrupted case could not use it.

The length is read before the tap, as the tablet test does today. Reading it after the alert would compare the file with whatever the window shows by then, so a save that disturbed the window could hide its own mistake. Returning it from `startSaving` lets most callers pass it straight on, while the interrupted test keeps it in a local variable until the call is over.

For the notification I require exactly one entry in `added`, compare it with the expected array, and then clear the vector. Clearing means the next save starts from nothing, so the same check serves the first and the second save without a running count. In the cancel test it also fits the existing `added.empty()` check: the cancelled save announces nothing, and the resumed one must announce exactly one file.

The tolerance stays at 0.3, which is the value the tablet test uses. The untouched 40 s window is expected to give 39.8 s, so the encoder comes out about 0.2 s short there and a much tighter shared limit would fail. The twice-saving test keeps its own stricter check of 39.8 within 0.05 next to the shared one, so nothing it pins today becomes looser.

The new phone test uses a 120 s song and marker drags whose results follow from the maker's limits. The end marker dragged by -250 reduces the band to its shortest, 37 points, and at 0.2 s per point that is 7.4 s, shown as "07.4". Saving then must give a file of 7.4 s within 0.3. A save that ignored the markers would give nearly 40 s and fail at that point, whereas today's phone saves would accept it.

The second half of that test drags the end marker by 240 and then by 40. The window is capped at 200 points, or 40 s, so the label reads "40.0" and the start has to move away from 0. I assert only that the start is greater than 0, because the exact position probably depends on where the screen stops the marker. The save from there must be about 40 s long and carry the `(1)` name.

Two saves of different lengths also make the overwrite check stronger. With two equal clips, checking that the files exist cannot tell whether the second save wrote over the first and then made a copy. In the new test I reopen the first file after the second save and expect it still to last 7.4 s within 0.3. The twice-saving test, whose clips are equally long, gains a plain check that the first file is still there.

`expectSavedClip` leaves the "Info" alert for the caller to answer. This matters between two saves, because `waitForAlert` looks for any shown alert with the title, and an unanswered one would satisfy the second wait before the second encoding ends. Both tests that save twice answer with "OK" before saving again. Leaving the answer outside also keeps the tablet test as it is in that respect, since it never answers its alert.

Some direct checks move into the helper. Opening the file by its path in the documents root and requiring a decoder implies that the file exists, so the separate existence check on the `(1)` file is covered there. The song in the twice-saving test lies in the `Music` folder, and the check that no ringtone appears in that folder stays. The cancel test's first save also goes through `startSaving`, so a save that is later cancelled must show the same busy state.

What the tests do not compare is which part of the song the clip contains. Length and start time narrow it down, but a clip of the right length cut from the wrong place would still pass. Checking that needs songs whose sound differs along their length, and I would first have to check what the audio file helpers write. For this step the length, the name, the single notification and the restored Save state are what I pin down, on the phone and on the tablet alike.

@@ -140,6 +140,33 @@
         return shown();
     }
 
+    // Taps Save and answers how long the window is at that moment. The encoding is then under
+    // way: Save is off and the shared in-progress flag is on.
+    double startSaving() {
+        const double length = maker().clipEndTime() - maker().clipStartTime();
+        maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        EXPECT_FALSE(maker().saveButton()->enabled());
+        EXPECT_TRUE(UtilitiesManager::sharedInstance().isRingtoneCreationInProgress());
+        return length;
+    }
+
+    // Waits for the save to end and checks what it leaves: Save and the flag restored, and one
+    // announced file, `name` in the documents root, lasting `length` seconds. The announcement is
+    // taken out of `added`, so that the next save is checked alone; the alert is left for the
+    // caller to answer.
+    void expectSavedClip(const std::string& name, double length) {
+        ASSERT_TRUE(waitForAlert("Info"));
+        EXPECT_FALSE(UtilitiesManager::sharedInstance().isRingtoneCreationInProgress());
+        EXPECT_TRUE(maker().saveButton()->enabled());
+        ASSERT_EQ(added.size(), 1u) << name;
+        EXPECT_EQ(added[0], fnd::Value(fnd::Value::Array{fnd::Value(""), fnd::Value(""),
+                                                         fnd::Value(name)}));
+        added.clear();
+        const auto clip = platform::media::AudioDecoder::open((home.documents() / name).string());
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(clip->duration(), length, 0.3) << name;
+    }
+
     void answerAlert(const std::string& button) {
         // Taps the first button with that title in any shown alert; if there is none, the test
         // records a failure instead of hanging.
@@ -207,6 +234,30 @@
     drag(*maker().clipEndSetButtonImageView(), 300, 30.0);  // held at the right edge
     expectWindowWithinSong(60);
     EXPECT_NEAR(maker().clipEndTime(), 60, 0.3);
+}
+
+// Save cuts the window as the markers leave it: first at its shortest, then at its longest and
+// away from the song's start, each into a file of its own.
+TEST_F(RingtoneMakerTest, SaveMakesTheClipOfAMovedWindow) {
+    openMaker("", 120);
+    drag(*maker().clipEndSetButtonImageView(), -250);
+    EXPECT_EQ(maker().clipTotalLengthLabel()->text(), "07.4");
+    expectSavedClip("song (Ringtone).m4r", startSaving());
+    // Answered before the next save, whose wait would otherwise end at this alert.
+    answerAlert("OK");
+
+    // Widened to its 40 s and pushed on, the window leaves the song's start.
+    drag(*maker().clipEndSetButtonImageView(), 240);
+    drag(*maker().clipEndSetButtonImageView(), 40);
+    EXPECT_EQ(maker().clipTotalLengthLabel()->text(), "40.0");
+    EXPECT_GT(maker().clipStartTime(), 0);
+    expectSavedClip("song (Ringtone) (1).m4r", startSaving());
+
+    // The longer clip has not replaced the short one.
+    const auto first =
+        platform::media::AudioDecoder::open((home.documents() / "song (Ringtone).m4r").string());
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->duration(), 7.4, 0.3);
 }
 
 // Listed first, TabletDevice is constructed before the player fixture, so the maker is built on
@@ -246,14 +297,8 @@
     ASSERT_TRUE(time.runUntil([&] { return !maker().openingSong(); }, 1));
     EXPECT_TRUE(maker().saveButton()->enabled());
     expectWindowWithinSong(60);
-    // The clip length the window shows, compared later with the saved file's duration.
-    const double length = maker().clipEndTime() - maker().clipStartTime();
-    maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    ASSERT_TRUE(waitForAlert("Info"));
-    const auto clip =
-        platform::media::AudioDecoder::open((home.documents() / "song (Ringtone).m4r").string());
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->duration(), length, 0.3);
+    // The saved file lasts as long as the window shown at the tap.
+    expectSavedClip("song (Ringtone).m4r", startSaving());
 }
 
 // The maker opens its song on a worker: play pressed meanwhile plays the clip once the song is
@@ -284,35 +329,23 @@
 TEST_F(RingtoneMakerTest, SavingTwiceGivesTwoRingtonesInTheDocumentsRoot) {
     // The song sits in Music, but the ringtone must land in the documents root.
     openMaker("Music", 50);
-    maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    // While encoding, Save is off and the shared in-progress flag is on; the end of the save
-    // restores both.
-    EXPECT_FALSE(maker().saveButton()->enabled());
-    EXPECT_TRUE(UtilitiesManager::sharedInstance().isRingtoneCreationInProgress());
-    ASSERT_TRUE(waitForAlert("Info"));
-    EXPECT_FALSE(UtilitiesManager::sharedInstance().isRingtoneCreationInProgress());
-    EXPECT_TRUE(maker().saveButton()->enabled());
+    expectSavedClip("song (Ringtone).m4r", startSaving());
     const auto first = home.documents() / "song (Ringtone).m4r";
-    ASSERT_TRUE(fs::exists(first));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], fnd::Value(fnd::Value::Array{fnd::Value(""), fnd::Value(""),
-                                                     fnd::Value("song (Ringtone).m4r")}));
     const auto clip = platform::media::AudioDecoder::open(first.string());
     ASSERT_TRUE(clip);
     // A 50 s song gives the 40 s window, which is expected to encode as a 39.8 s clip.
     EXPECT_NEAR(clip->duration(), 39.8, 0.05);
     answerAlert("OK");
 
-    maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    ASSERT_TRUE(waitForAlert("Info"));
     // The second save doesn't overwrite the first; the new name gains (1).
-    EXPECT_TRUE(fs::exists(home.documents() / "song (Ringtone) (1).m4r"));
+    expectSavedClip("song (Ringtone) (1).m4r", startSaving());
+    EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(fs::exists(home.documents() / "Music" / "song (Ringtone).m4r"));
 }
 
 TEST_F(RingtoneMakerTest, CancelInTheDialogLeavesNoFileAndDoneAsksFirst) {
     openMaker("", 50);
-    maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    startSaving();
     // A phone call holds the encoding where it is.
     player->beginInterruption();
     // Done while encoding asks first; NO lets it go on.
@@ -333,14 +366,15 @@
     EXPECT_FALSE(UtilitiesManager::sharedInstance().isRingtoneCreationInProgress());
     player->endInterruptionWithFlags(0);
 
-    // After a call the encoding goes on and completes.
-    maker().saveButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    // After a call the encoding goes on and completes, the clip as long as without the call.
+    const double length = startSaving();
     player->beginInterruption();
     time.runFor(0.5);
     // Still encoding after half a virtual second held by the call.
     EXPECT_TRUE(maker().encoding());
     player->endInterruptionWithFlags(0);
-    ASSERT_TRUE(waitForAlert("Info"));
+    // The one announcement is this save's: the cancelled one made none.
+    expectSavedClip("song (Ringtone).m4r", length);
     answerAlert("OK");
     EXPECT_TRUE(fs::exists(home.documents() / "song (Ringtone).m4r"));
     maker().doneBarButtonTapped();
